The simulator opens its robot link before the things behind it are ready. In a simulated world, a station can connect and drive the robot before the laser, the scanners and the GPS have started, and it is dropped if one of them fails. In a replay, the server asks the player for packets before the player has started, and again after it has stopped.

The link should open only once the sensors or the player are running, and a replay should close it before the player stops. If the link then cannot open, sensor output may already have begun. Messages and exit codes stay as they are.

Both modes have the same ordering problem. `server.start` opens the links and starts the server's thread, so from that moment a station can connect. In `main` it runs before any sensor object exists, and in `replayMain` it runs just before `player.start`. The link is therefore offered while the world or the recording behind it is still being set up.

The replay is the clearer fault. The status feed installed with `setStatusFeed` calls `player.duePackets` on the server's thread every cycle. Between `server.start` and the return of `player.start`, that call can reach a player that the main thread is still starting. The player keeps its clock behind a pointer, which `start` probably fills in, so at best this is an unsynchronised read, and at worst it uses a clock that is not there yet. Whether `duePackets` guards against that still has to be checked, but the calling code should not depend on it.

The end of the replay has the mirror image of this. The comment says that the player goes first because the server's status feed reads from it, but that is the reason for the opposite order. After `player.stop()` the server's thread is still running and still calls `duePackets` until `server.stop()` completes. The reader has to stop before the thing it reads.

In `main` the dependency runs the other way, because the sensors read `server.truePose()` through `pose`. That explains why the sensors stop before the server, and I keep that. It does not require the server to be started first, though. The robot is placed with `withRobot` before `start`, so the object already holds a usable pose, and `truePose` probably needs nothing but the same lock. Until the server's thread runs, the robot simply stands at its home, which is a correct pose for a first scan or a first fix.

Take a laser folder that cannot be written, with a free port 8101. Today `server.start` succeeds and 8101 accepts a station. Then `laser->start` returns false, the error is printed, `server.stop()` drops whoever connected, and the program returns 1. With the new order the laser fails first, the same error is printed and 1 is returned, but 8101 has never been opened. A station that keeps retrying sees a refused connection instead of a session that dies at once.

The reverse example is port 8101 already taken, with a good laser folder. Today the server fails first and the folder is untouched. With the new order the laser writer has already written its first scan to `data_sick.dat` when `server.start` fails. The sensors are then stopped, the same error goes to stderr and 1 is returned. The same holds in a replay with a laser folder, where `player.start` writes the first scan. This is the one cost of the new order, and it matters mostly to someone who starts two simulators on the same port and folder by mistake.

For the replay alone I could keep the server first and put an atomic flag in the feed, so that it hands over nothing until the player is up. That would avoid the early scan, but the link would still open before `player.start` had succeeded, and a station would still be dropped when that start failed. It would also do nothing for `main`. Starting the link last settles both modes with one rule and needs no extra state between threads.

Moving `server.start` in `main` changes every failure branch of the sensors, because there is no longer a running server to stop in them. It also creates a new branch, a failed `server.start` with up to four sensors running. The list of stops is already written out separately in the `lms`, `cola` and `gps` branches and once more at shutdown, and the new branch would need the full list too. I therefore put the order in one lambda, `stopSensors`, which stops the GPS, the CoLa scanner, the LMS scanner and the laser writer, in that order, and skips those that do not exist.

The lambda needs all four pointers in scope, so I declare them together, after `server` and `pose`. Their relative order stays laser, LMS, CoLa, GPS, so on a normal return they are still destroyed newest first and before the server they read from.

One detail needs care. The present branches never call `stop()` on the sensor whose `start` has just failed, but a plain `stopSensors()` would, because its pointer is already set. I reset that pointer first, which runs the destructor that runs anyway when `main` returns, and then stop the others. The laser is the first sensor, so its failure branch has nothing else to stop and just returns.

The shutdown order in `main` is unchanged: the sensors stop, then the server. In `replayMain` it becomes the server, then the player. When the server cannot start there, the player is stopped explicitly before the return, just as the server is stopped today when the player fails. The clock of a replay starts slightly earlier relative to the link, which does no harm, because it waits before the first status packet until the station opens its session.

A test should run the program with a laser folder that does not exist and check that it returns 1 with the error on stderr, and that the port never accepts a connection while it runs. A second one should occupy the port and check that the program still ends with 1 while sensors are enabled, which exercises the new branch. For the replay, a client that connects as soon as the port opens should receive the recording's first packets, and a run under a thread sanitizer should show no race between `player.start` and `duePackets`.

@@ -65,14 +65,15 @@
   server.setStatusFeed([&player](bool open, std::vector<std::vector<uint8_t>>& out) {
     player.duePackets(open, out);
   });
+  // The player starts before the server, whose thread asks it for packets from the first cycle on.
+  if (!player.start(error)) {
+    std::fprintf(stderr, "torva-sim: %s\n", error.c_str());
+    return 1;
+  }
+  // If the links cannot open, the player that is already running is stopped before returning.
   if (!server.start(error)) {
     std::fprintf(stderr, "torva-sim: %s\n", error.c_str());
-    return 1;
-  }
-  // If the player cannot start, the server that is already running is stopped before returning.
-  if (!player.start(error)) {
-    std::fprintf(stderr, "torva-sim: %s\n", error.c_str());
-    server.stop();
+    player.stop();
     return 1;
   }
   std::printf(
@@ -96,9 +97,10 @@
       told = true;
     }
   }
-  // The player goes first, since the server's status feed reads from it.
+  // The server goes first, since its status feed reads from the player: once its thread has ended,
+  // nothing asks the player for packets any more.
+  server.stop();
   player.stop();
-  server.stop();
   std::printf("torva-sim terminado\n");
   std::fflush(stdout);
   // std::_Exit ends the process without running destructors or atexit handlers; the threads have
@@ -140,14 +142,22 @@
   // The robot is placed at the map's home before the server starts. placeRobotInWorld reports
   // false when a body of this model's radius starts on a wall, which only earns a warning below.
   server.withRobot([&](SimRobot& robot) { homeClear = placeRobotInWorld(robot, world, radius); });
-  if (!server.start(error)) {
-    std::fprintf(stderr, "torva-sim: %s\n", error.c_str());
-    return 1;
-  }
   // Every sensor reads the true pose from the server through this function, which holds a
-  // reference to server, so the sensors must be stopped before it.
+  // reference to server, so the sensors must be stopped before it. They start before it too: the
+  // robot stands at its home until the server runs, and a station can only connect to a world
+  // whose sensors are all working.
   const PoseSource pose = [&server] { return server.truePose(); };
   std::unique_ptr<LaserFileWriter> laser;
+  std::unique_ptr<SimLmsScanner> lms;
+  std::unique_ptr<SimColaScanner> cola;
+  std::unique_ptr<GpsEmitter> gps;
+  // Stops the sensors there are, the newest first.
+  const auto stopSensors = [&] {
+    if (gps) gps->stop();
+    if (cola) cola->stop();
+    if (lms) lms->stop();
+    if (laser) laser->stop();
+  };
   if (!worldOptions.laserDir.empty()) {
     LaserFileSettings settings;
     settings.dir = worldOptions.laserDir;
@@ -156,25 +166,22 @@
     laser = std::make_unique<LaserFileWriter>(world.walls, pose, settings);
     if (!laser->start(error)) {
       std::fprintf(stderr, "torva-sim: %s\n", error.c_str());
-      server.stop();
-      return 1;
-    }
-  }
-  std::unique_ptr<SimLmsScanner> lms;
+      return 1;
+    }
+  }
   if (worldOptions.lmsPty) {
     LmsSimSettings settings;
     settings.refuseContinuous = worldOptions.lmsNoContinuous;
     lms = std::make_unique<SimLmsScanner>(world.walls, pose, settings);
     if (!lms->start(error)) {
       std::fprintf(stderr, "torva-sim: %s\n", error.c_str());
-      // On a failed start, each sensor already started is stopped, newest first, then the server,
-      // before exiting with 1.
-      if (laser) laser->stop();
-      server.stop();
-      return 1;
-    }
-  }
-  std::unique_ptr<SimColaScanner> cola;
+      // The sensor that failed to start is let go, and those already started are stopped, before
+      // exiting with 1.
+      lms.reset();
+      stopSensors();
+      return 1;
+    }
+  }
   if (worldOptions.colaPort >= 0) {
     ColaSimSettings settings;
     settings.port = worldOptions.colaPort;
@@ -182,13 +189,11 @@
     cola = std::make_unique<SimColaScanner>(world.walls, pose, settings);
     if (!cola->start(error)) {
       std::fprintf(stderr, "torva-sim: %s\n", error.c_str());
-      if (lms) lms->stop();
-      if (laser) laser->stop();
-      server.stop();
-      return 1;
-    }
-  }
-  std::unique_ptr<GpsEmitter> gps;
+      cola.reset();
+      stopSensors();
+      return 1;
+    }
+  }
   if (worldOptions.gpsPty) {
     GpsSettings settings;
     settings.origin = worldOptions.gpsOrigin;
@@ -197,12 +202,16 @@
     gps = std::make_unique<GpsEmitter>(pose, settings);
     if (!gps->start(error)) {
       std::fprintf(stderr, "torva-sim: %s\n", error.c_str());
-      if (cola) cola->stop();
-      if (lms) lms->stop();
-      if (laser) laser->stop();
-      server.stop();
-      return 1;
-    }
+      gps.reset();
+      stopSensors();
+      return 1;
+    }
+  }
+  // The links open last, once everything a station may look for is there.
+  if (!server.start(error)) {
+    std::fprintf(stderr, "torva-sim: %s\n", error.c_str());
+    stopSensors();
+    return 1;
   }
 
   std::printf("torva-sim mapa: %s (%zu paredes), robot en %.0f %.0f %.0f, radio %.0f mm\n",
@@ -229,10 +238,7 @@
   // Blocks until SIGINT or SIGTERM; the signal's number is not used.
   sigwait(&stopSignals, &signal);
   // The sensors read the server's robot: they stop first.
-  if (gps) gps->stop();
-  if (cola) cola->stop();
-  if (lms) lms->stop();
-  if (laser) laser->stop();
+  stopSensors();
   server.stop();
   std::printf("torva-sim terminado\n");
   std::fflush(stdout);
